Labels and rounded corners are blended ahead of time only when the colour beneath them comes from one square-edged plain fill that covers them whole. A label or small control on an opaque rounded panel, a label lying across neighbouring fills of the same colour, and a label half scrolled out of its view are therefore blended again every frame, although the colour under the pixels that show is known. Labels and corners in these places should be written from kept, already blended pixels too, and the picture on screen must stay the same.

When pixels are written directly, `drawn_` records what each element has put down, and `plainUnder` answers whether a given area lies on one known colour. A yes lets a label or a corner be blended once and then copied as it is. A no means it is blended over the surface on every frame. The quality of that answer therefore decides how much blending a steady frame still does, and at present it says no in several places where the colour is in fact certain.

The first cause is in `noteDrawn`. It treats an image as plain only when its kind is `Rect`, its texture is null and its alpha is 255. An opaque rounded rectangle fails the first condition, so it is noted as one non-plain area, `reach(planned.target)`. Yet `roundedStrips` describes three plain fills that make up everything except the four corner patches. Panels, cards and buttons are probably often rounded, so this is likely the most common miss.

The second cause is in `plainUnder` itself. The latest entry that touches the area decides alone: it has to be plain and hold the whole area, otherwise the result is null. Noting the three strips would therefore not be enough by itself. A label that runs across the middle column and a side strip would meet the side strip first, find that it is not inside it, and be refused, although both strips have the same colour.

The third cause is the clip. `noteDrawn` cuts an entry to the clip, which is right, because nothing was written beyond it. `keptLabel`, however, asks about the label's full rectangle. A label that crosses the edge of a scroll view reaches past its cut background and is refused, even though the pixels outside the clip are never written and so need no known colour.

Take an opaque rounded panel at (10, 10), 200 by 60, with radius 20. Its grid lines fall at x 10, 30, 190 and 210 and at y 10, 30, 50 and 70. Today it is noted as the non-plain rectangle from (9, 9), 202 by 62. A label at (20, 32), 180 by 16, touches that entry and gets null, so it is blended every frame.

With the strips noted as plain, the same label is resolved step by step. The right strip covers x 190 to 200 of it, the left strip covers x 20 to 30, and the middle column covers the remaining 160 columns. Nothing is left bare and the three colours agree, so the label gets the panel's colour. A label at (12, 12), 100 by 20, keeps a bare piece at (12, 12), 18 by 18, after the strips are taken out. That piece lies in the upper-left corner patch, where the panel's rounded edge runs, and the search then meets the non-plain entry and returns null, as it must.

The order of the notes matters for this. I note the whole reach as non-plain first and the strips after it, because the search runs from the latest entry back. The strips are then considered before the entry beneath them, and only what they leave uncovered can meet it. That entry also keeps the one-pixel margin that `reach` adds, so an area that sticks out of the panel by a pixel is still refused.

For the clip, take a plain row at (0, 100), 540 by 80, under a clip that ends at y 150. It is noted as 540 by 50. A label at (40, 130), 120 by 30, ends at y 160, so the containment test fails today. If only the part in sight is asked about, which is (40, 130), 120 by 20, the row covers it and the kept label can be used. The kept pixels still cover the whole label, so scrolling it further in needs no new blend.

I considered noting a rounded panel by its middle column alone, which would leave `plainUnder` as it is. That handles a centred short label, but it misses wide ones and small controls near the side edges. Noting an overlapping column and middle band has the same weakness as the strips under the present rule, since the first entry touched still decides. Tracking which pieces are still bare solves the rounded case, and it also handles neighbouring fills of equal colour without a special rule.

The pieces need storage, and this question is asked for each label and each kept corner, so I do not want a heap allocation per call. A fixed array of 16 rectangles is enough for the shapes that panels produce, and cutting one rectangle out of another leaves at most four pieces. If the array ever runs out, the answer is null. That is always a safe answer, because it only means blending as before.

The rule stays strict where it has to be. Any non-plain entry that touches a bare piece ends the search, and so does a plain entry whose colour differs from the first one found. An empty area touches nothing and still gives null. `plainUnder` can keep its signature: it returns the latest matching fill, and `keptLabel` reads only the colour from it.

Cutting the notes to the screen as well as the clip keeps the list short. A rounded panel now adds up to four entries instead of one, but elements scrolled out of sight add none at all. A text's area is cut in the same way, and it is recorded only when pixels are written directly, since that is the only case in which the record is used. The strips must be converted without the one-pixel minimum that `filledPixels` applies. With a radius of half the width the middle column is empty and is never drawn, so it must not be noted as one pixel of plain colour.

The picture should not change. The kept label is blended by the same copy that would draw it into the surface, onto the colour that is really there, and `noteDrawn` takes the strips from the same `roundedGrid` and `roundedStrips` that the drawing is meant to use. What does change is the recorded command: such a label becomes an opaque copy, and a small rounded control on a rounded panel can get its corners already blended. The cost is one kept pixel buffer for each additional label that qualifies.

Tests should pin down both directions. A label inside a rounded panel, one across the column and a side strip, one over two adjoining fills of equal colour and one cut by a clip should each be recorded as a copy without blending. A label that enters a corner patch, one over two fills of different colours and one on a translucent rounded panel should still be blended. A comparison of the finished pixels with a frame in which the labels are blended in place would guard the claim that nothing looks different.

@@ -2,10 +2,11 @@
  * Turns the UI's laid-out elements into draw commands. layOutFrame lays the UI out and reports
  * which rows it leaves open; draw then walks the current layout, where plan settles each element's
  * rectangle, tint and way of drawing, and drawElement adds the commands. When pixels are wanted
- * (direct_), drawn_ records what went down earlier, so corners and labels can be blended ahead
- * onto a known plain colour. Laid-out texts are kept from frame to frame and dropped once a frame
- * does not draw them. UI rectangles count y upwards and SDL's downwards, so y is flipped on the
- * way.
+ * (direct_), drawn_ records the part in sight of what went down earlier, with the plain strips of
+ * opaque rounded rectangles, so corners and labels can be blended ahead onto a known plain colour,
+ * be it one fill or several of that colour. Laid-out texts are kept from frame to frame and
+ * dropped once a frame does not draw them. UI rectangles count y upwards and SDL's downwards, so y
+ * is flipped on the way.
  */
 #include "platform/render/internal/ui_drawer.hpp"
 
@@ -45,6 +46,17 @@
     // columns 3 to 12, although 14.6 is where the rectangle ends.
     return {static_cast<int>(rect.x), static_cast<int>(rect.y),
             std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
+}
+
+// A rectangle's corner and size cut to whole pixels apiece, with no least size: unlike in
+// filledPixels, an empty rectangle stays empty.
+SDL_Rect truncatedRect(const SDL_FRect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+bool equalChannels(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // True when a glyph's cell leaves the box by more than rounding (a box of no width or height is
@@ -204,7 +216,8 @@
 }
 
 // The plain fills of an opaque rounded rectangle: the middle column whole, then the two side
-// strips.
+// strips. drawRounded fills them and noteDrawn notes them as plain, so both must take them from
+// here.
 std::array<SDL_FRect, 3> roundedStrips(const RoundedGrid& grid) {
     const float* xs = grid.xs;
     const float* ys = grid.ys;
@@ -330,6 +343,24 @@
     return static_cast<int>((at + size) - at);
 }
 
+// The part of `rect` that can show: what lies on the screen and, where there is a clip, within it
+// too. None when nothing of it can show, as for an empty rectangle.
+std::optional<SDL_Rect> partInSight(const SDL_Rect& rect, const SDL_Rect& screen,
+                                    const std::optional<SDL_Rect>& clip) {
+    SDL_Rect onScreen;
+    if (SDL_IntersectRect(&rect, &screen, &onScreen) != SDL_TRUE) {
+        return std::nullopt;
+    }
+    if (!clip) {
+        return onScreen;
+    }
+    SDL_Rect clipped;
+    if (SDL_IntersectRect(&onScreen, &*clip, &clipped) != SDL_TRUE) {
+        return std::nullopt;
+    }
+    return clipped;
+}
+
 // Shared edges are allowed, so a rectangle is inside itself.
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -405,7 +436,7 @@
 }
 
 // Image first, text on top. The image is noted in drawn_ before its text is drawn, so a label can
-// find its own element's background as the plain colour beneath it.
+// find its own element's background, square or rounded, as the plain colour beneath it.
 void UiDrawer::drawElement(const UiElement& element, const Planned& planned, float screenHeight) {
     if (!planned.drawsImage && planned.text == nullptr) {
         return;
@@ -427,8 +458,11 @@
     if (planned.text != nullptr) {
         const SDL_Rect area = drawText(*planned.text, planned.target, planned.scale);
         // Text is not plain, so anything drawn over it later will not be blended ahead as if it
-        // lay on one colour.
-        drawn_.push_back({area, false, {}});
+        // lay on one colour. Only the part in sight was written, and only direct drawing asks.
+        const std::optional<SDL_Rect> seen = partInSight(area, screen_, clipArea_);
+        if (direct_ && seen) {
+            drawn_.push_back({*seen, false, {}});
+        }
     }
 }
 
@@ -447,25 +481,34 @@
 
 // Records an image for plainUnder. A plain opaque rectangle is noted with the exact pixels it
 // fills, since later drawing relies on its colour being there; other images are noted with all
-// they might touch, so that no overlap is missed.
+// they might touch, so that no overlap is missed. An opaque rounded rectangle gets both: all it
+// might touch, and over that the strips between its corners, which are plain.
 void UiDrawer::noteDrawn(const Planned& planned) {
     if (!direct_) {
         return;
     }
     const ImageDraw& draw = planned.image;
-    const bool plain =
-        draw.kind == ImageDraw::Kind::Rect && draw.texture == nullptr && draw.color.a == 255;
-    SDL_Rect area = plain ? filledPixels(draw.target) : reach(planned.target);
-    // Beyond the clip nothing was written, so only the visible part may count as background, and
-    // an image cut away entirely is not noted.
-    if (planned.clipArea) {
-        SDL_Rect cut;
-        if (SDL_IntersectRect(&area, &*planned.clipArea, &cut) != SDL_TRUE) {
-            return;
-        }
-        area = cut;
-    }
-    drawn_.push_back({area, plain, draw.color});
+    // Beyond the clip and the screen nothing was written, so only the part in sight may count as
+    // background, and what is cut away entirely is not noted.
+    const auto note = [&](const SDL_Rect& area, bool plain) {
+        if (const std::optional<SDL_Rect> seen = partInSight(area, screen_, planned.clipArea)) {
+            drawn_.push_back({*seen, plain, draw.color});
+        }
+    };
+    const bool oneColour = draw.texture == nullptr && draw.color.a == 255;
+    if (oneColour && draw.kind == ImageDraw::Kind::Rect) {
+        note(filledPixels(draw.target), true);
+        return;
+    }
+    note(reach(planned.target), false);
+    if (oneColour && draw.kind == ImageDraw::Kind::Rounded) {
+        // Noted after the whole, because plainUnder searches from the latest note back: only what
+        // the strips leave free, the corners and the margin, then meets the note that is not
+        // plain. A strip without width or height is not drawn, and partInSight drops it here.
+        for (const SDL_FRect& strip : roundedStrips(roundedGrid(draw.target, draw.radius))) {
+            note(truncatedRect(strip), true);
+        }
+    }
 }
 
 // Draws each kind but Fill, which drawElement sends to drawFill instead. A Rect with a texture
@@ -595,13 +638,100 @@
            (!clipArea_ || SDL_HasIntersection(&touched, &*clipArea_) == SDL_TRUE);
 }
 
-// Searches from the latest drawing back. The first entry that touches `area` decides: its colour
-// is certain only if it is plain and lies under the whole area, and otherwise the answer is null,
-// whatever lies deeper. The pointer leads into drawn_, so use it before anything more is noted.
+namespace {
+
+// What is still bare of a rectangle while others are laid over it, kept as pieces that do not
+// overlap. Their number is limited, so that a search allocates nothing.
+class UncoveredPieces {
+public:
+    explicit UncoveredPieces(const SDL_Rect& whole) { add(whole); }
+
+    bool none() const { return count_ == 0; }
+
+    bool touchedBy(const SDL_Rect& rect) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SDL_HasIntersection(&pieces_[i], &rect) == SDL_TRUE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes `rect` out of every piece. False when what is left needs more pieces than there is
+    // room for; the pieces are then incomplete and of no more use.
+    bool cover(const SDL_Rect& rect) {
+        const std::array<SDL_Rect, kMostPieces> before = pieces_;
+        const std::size_t count = count_;
+        count_ = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!addOutside(before[i], rect)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A label over a rounded rectangle's strips needs a few; more only come of odd overlaps.
+    static constexpr std::size_t kMostPieces = 16;
+
+    // Adds what `rect` leaves of `piece`: the rows above and below it at full width, then what is
+    // left and right of it in the rows they share.
+    bool addOutside(const SDL_Rect& piece, const SDL_Rect& rect) {
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&piece, &rect, &shared) != SDL_TRUE) {
+            return add(piece);
+        }
+        const int right = shared.x + shared.w;
+        const int bottom = shared.y + shared.h;
+        return add({piece.x, piece.y, piece.w, shared.y - piece.y}) &&
+               add({piece.x, bottom, piece.w, piece.y + piece.h - bottom}) &&
+               add({piece.x, shared.y, shared.x - piece.x, shared.h}) &&
+               add({right, shared.y, piece.x + piece.w - right, shared.h});
+    }
+
+    // An empty piece is nothing to cover, so it is left out and takes no room.
+    bool add(const SDL_Rect& piece) {
+        if (piece.w <= 0 || piece.h <= 0) {
+            return true;
+        }
+        if (count_ == pieces_.size()) {
+            return false;
+        }
+        pieces_[count_++] = piece;
+        return true;
+    }
+
+    std::array<SDL_Rect, kMostPieces> pieces_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Searches from the latest drawing back, until plain entries of one colour have covered all of
+// `area` between them; the latest of these is the answer. An entry that touches what is still bare
+// and is not plain, or has another colour, makes the answer null, whatever lies deeper. So does an
+// area that is never covered whole, or that falls into too many pieces: null only costs blending.
+// The pointer leads into drawn_, so use it before anything more is noted.
 const UiDrawer::Drawn* UiDrawer::plainUnder(const SDL_Rect& area) const {
+    UncoveredPieces bare(area);
+    const Drawn* latest = nullptr;
     for (auto at = drawn_.rbegin(); at != drawn_.rend(); ++at) {
-        if (SDL_HasIntersection(&at->area, &area) == SDL_TRUE) {
-            return at->plain && inside(area, at->area) ? &*at : nullptr;
+        // Where later entries have covered the area already, this one does not show.
+        if (!bare.touchedBy(at->area)) {
+            continue;
+        }
+        if (!at->plain || (latest != nullptr && !equalChannels(at->color, latest->color))) {
+            return nullptr;
+        }
+        if (latest == nullptr) {
+            latest = &*at;
+        }
+        if (!bare.cover(at->area)) {
+            return nullptr;
+        }
+        if (bare.none()) {
+            return latest;
         }
     }
     return nullptr;
@@ -617,8 +747,7 @@
     }
     // Whole pixels already (see roundedGrid), inside the surface and the clip: SDL cuts a
     // corner that leaves them another way.
-    const SDL_Rect placed{static_cast<int>(patch.x), static_cast<int>(patch.y),
-                          static_cast<int>(patch.w), static_cast<int>(patch.h)};
+    const SDL_Rect placed = truncatedRect(patch);
     if (!inside(placed, screen_) || (clipArea_ && !inside(placed, *clipArea_))) {
         return false;
     }
@@ -725,30 +854,32 @@
     return area;
 }
 
-// Gives the label blended onto the single plain colour beneath it, which can then be written
-// without blending, or null when there is no such colour. The pixels live in `laidOut.over`, so
-// the result holds until that text is laid out or blended anew.
+// Gives the label blended onto the single plain colour beneath the part of it that shows, which
+// can then be written without blending, or null when there is no such colour. The whole label is
+// blended, so it serves on as scrolling brings more of it into sight. The pixels live in
+// `laidOut.over`, so the result holds until that text is laid out or blended anew.
 const SurfaceImage* UiDrawer::keptLabel(LaidOutText& laidOut, const LabelCache::Baked& baked,
                                         SDL_Color color) {
     const SurfaceImage& image = baked.image;
-    const SDL_Rect placed{static_cast<int>(baked.target.x), static_cast<int>(baked.target.y),
-                          static_cast<int>(baked.target.w), static_cast<int>(baked.target.h)};
+    const SDL_Rect placed = truncatedRect(baked.target);
     // At another size than its own the label would have to be scaled.
     if (!direct_ || image.pixels == nullptr || placed.w != image.width ||
         placed.h != image.height) {
         return nullptr;
     }
-    const Drawn* under = plainUnder(placed);
+    // What the clip or the screen's edge cuts away is never written, so the colour under it does
+    // not matter; and drawn_ holds nothing out there, which would make the answer null.
+    const std::optional<SDL_Rect> seen = partInSight(placed, screen_, clipArea_);
+    const Drawn* under = seen ? plainUnder(*seen) : nullptr;
     if (under == nullptr) {
         return nullptr;
     }
     const SDL_Color b = under->color;
     const PixelOrder order = textures_.pixelOrder();
     const std::uint32_t below = packedPixel({b.r, b.g, b.b, 255}, order);
-    const SDL_Color was = laidOut.overColor;
     // Blended again only when the background, the text's colour or the label's size has changed.
-    const bool current = !laidOut.over.empty() && laidOut.overBelow == below && was.r == color.r &&
-                         was.g == color.g && was.b == color.b && was.a == color.a &&
+    const bool current = !laidOut.over.empty() && laidOut.overBelow == below &&
+                         equalChannels(laidOut.overColor, color) &&
                          laidOut.overImage.width == image.width &&
                          laidOut.overImage.height == image.height;
     if (!current) {
